When a large entry is remembered by reference, the window copies it whole and only then frees older entries to get back under its byte budget. For the length of that copy, the window holds the budget plus the new entry, and an entry larger than the whole budget is copied only to be freed again, with "entries lock" held. A large copy should fit the budget while it is being made, as far as its size can be known beforehand, and an entry that cannot be kept should not be copied. The entries indexed and held in full afterwards must stay the same.

The budget is settled too late. `remember_entry` assigns the entry into its slot, measures it with `entry_heap_bytes`, adds the result to `entry_bytes_` and calls `pushed()`. Only there does the loop `while (entry_bytes_ > byte_budget_) drop_oldest_entry()` run. By then the new buffers exist next to all the old ones, so the budget holds between calls but not during one.

With small ops this does not matter, because the overshoot is a few hundred bytes. It matters for the case the budget exists for, which is entries of several megabytes. The node's apply step passes the landed entry by const reference, so each of these is a real copy, and the header says the caller holds "entries lock" meanwhile. Readers therefore wait for the copy as well.

Take the default budget of 64 MiB, which is 67,108,864 bytes, and two held entries of about 30,000,000 bytes each. A third of the same size arrives by reference. Today the window goes from about 60,000,000 bytes to about 90,000,000, and then drops the oldest to return to about 60,000,000. If the oldest is dropped first, the window falls to about 30,000,000 and climbs back to about 60,000,000, so it never passes the budget.

The second example is a single entry of 70,000,000 bytes. Today it is copied in full, the loop in `pushed()` frees every older entry, and then it frees the new one too, because the entry alone is above the budget. The result is an indexed entry with nothing held, and the whole copy was wasted. The size is known before the copy starts, so the same result can be reached without making it.

To decide early I need a size for a copy that does not exist yet. `entry_heap_bytes` reads `capacity()`, which describes the buffers of the source and may include slack that a copy does not inherit. If I used it on the source, I could drop entries that would have fitted, and that would change which entries are held. The safe figure is a lower bound taken from `size()`: a copied string or vector never has less capacity than its contents.

I want both measures to walk the same fields, because a second hand-written walk over `OpEntry` and `Witness` would drift as soon as a field is added. So I turn the helpers into templates over a small measure type. `Allocated` reads capacities, `Needed` reads sizes, and the rule about the inline string buffer stays in one place. The accounting after the copy still uses `Allocated`, so `entry_bytes_` keeps meaning bytes as allocated.

The lower bound is also what keeps the outcome unchanged. Entries leave strictly oldest first, whether through eviction or through the budget. Dropping early against a figure that is never too high removes only entries that the loop in `pushed()` would have removed anyway. If the real buffers come out larger than `Needed` says, that loop finishes the job, so it stays where it is and its comment explains what is left for it.

The early step must not disturb small entries. An evicted slot keeps its buffers up to `kReusedEntryBytes` so that the next copy can reuse them, whereas an entry dropped for the budget frees its buffers at once. At full capacity and close to the budget, dropping early for a small op could free buffers that a plain eviction would have left for reuse. I therefore make room early only when `Needed` is above `kReusedEntryBytes`, which is 4096. A smaller copy takes the present path and its overshoot is negligible.

Moved entries also keep the present path. Their buffers already exist, so freeing others first does not lower the memory they add. Refusing to take an oversized one would be worse: start-up replay moves entries out of a collection of its own, and an entry left unmoved there would probably keep its memory until that collection goes away. Moving it in and letting `pushed()` drop it frees it at once. The early step is therefore compiled only when `Entry` is an lvalue reference, which needs `<type_traits>`.

The loop that makes room needs its own end. For an entry larger than the budget, the sum stays above the budget even when nothing is held, so the loop also stops once `entries_base_` reaches `base_ + size_`. At that point every older entry has been let go, as happens today. For an entry that fits, the sum falls within the budget at the latest when `entry_bytes_` is zero, so the loop never drops more than the entry needs.

When the entry is not copied, the slot still needs its keys, because eviction and hash look-ups read them. The `digest`, `has_parent` and `parent_key` assignments therefore run in both cases. The slot may still carry small buffers from an earlier entry, so I release them with `free_buffers`, set `bytes` to zero and advance `entries_base_` by one before `pushed()`. An eviction inside `pushed()` then finds the entry already marked as not held, which should also be right for a window of capacity zero.

One hazard of dropping first is that the source could be an entry of this same window, since its buffers might be freed before they are read. Entries must come in seq order, so a caller has no valid reason to remember an entry that the window already holds. I accept that rather than add a check. The hint in `prefetch_for` is also wasted for an entry that is not copied. That is harmless, but its comment should say so.

I considered evicting for capacity before the copy as well, so that `pushed()` would have little left to do. But the evicted entry's hash is found through the parent its successor names, and in a window of capacity one the successor is the new entry itself. Moving eviction forward would need a special case and gain little, because the problem is bytes and not counts. The signatures and the header stay as they are.

Tests should compare copying with moving: the same sequence of mixed sizes fed both ways into windows with a small budget should give the same `entries_base()` and the same results from `find_seq`, while `hash_of_seq` and `seq_of_signed_digest` still answer for dropped entries. Other cases are an entry above the budget in an empty window, in a partly filled one and in one at capacity, followed by a small entry that must be held again. The peak itself needs an allocation counter, so the equality of outcomes is the main thing to pin down.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "common/memory_return.h"
 #include "oplog/signatures.h"
@@ -185,7 +187,8 @@
   if (auto key = key_of(hash)) by_entry_hash_.prefetch(*key);
   if (size_ < slot_count_) {
     // The slot itself was fetched when the previous entry was pushed; the
-    // buffers it keeps from the entry it held are what the copy writes.
+    // buffers it keeps from the entry it held are what the copy writes. (An
+    // entry too large to be held is not copied; the hint is then wasted.)
     const OpEntry& old = slot((head_ + size_) % slot_count_).entry;
     __builtin_prefetch(old.payload.data(), 1);
     __builtin_prefetch(old.payload.data() + 64, 1);
@@ -230,6 +233,9 @@
 void RecentEntriesWindow::pushed() {
   ++size_;
   while (size_ > capacity_) evict_oldest();
+  // A large copy had its room made before it was taken in. What is left to
+  // settle here: small copies, entries moved in, and buffers that came out
+  // larger than their contents need.
   while (entry_bytes_ > byte_budget_) drop_oldest_entry();
   // The keys the next eviction reads, so that prefetch_next_eviction finds
   // them at hand, and the slot the next entry takes.
@@ -280,25 +286,49 @@
 
 namespace {
 
+// The two ways to measure an entry's heap bytes.
+//
+// Allocated: its buffers as they are, slack included.
+struct Allocated {
+  static size_t length(const std::string& text) { return text.capacity(); }
+  static size_t length(const std::vector<Witness>& list) { return list.capacity(); }
+};
+
+// Needed: the least a copy of it will keep, known before the copy is made. A
+// copy's buffers are never smaller than their contents, so this is never
+// above what Allocated gives for the copy.
+struct Needed {
+  static size_t length(const std::string& text) { return text.size(); }
+  static size_t length(const std::vector<Witness>& list) { return list.size(); }
+};
+
 // What a string keeps on the heap: its buffer once it outgrows the inline one.
+template <class Measure>
 size_t heap_bytes(const std::string& text) {
-  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
-}
-
-size_t heap_bytes(const std::optional<std::string>& text) { return text ? heap_bytes(*text) : 0; }
-
+  const size_t length = Measure::length(text);
+  return length > std::string().capacity() ? length + 1 : 0;
+}
+
+template <class Measure>
+size_t heap_bytes(const std::optional<std::string>& text) {
+  return text ? heap_bytes<Measure>(*text) : 0;
+}
+
+template <class Measure>
 size_t heap_bytes(const Witness& w) {
-  return heap_bytes(w.key_id) + heap_bytes(w.signature) + heap_bytes(w.authenticator_data) +
-         heap_bytes(w.client_data_json) + heap_bytes(w.credential_key);
-}
-
-// The bytes an entry held in full keeps on the heap, as allocated.
+  return heap_bytes<Measure>(w.key_id) + heap_bytes<Measure>(w.signature) +
+         heap_bytes<Measure>(w.authenticator_data) + heap_bytes<Measure>(w.client_data_json) +
+         heap_bytes<Measure>(w.credential_key);
+}
+
+// The bytes an entry held in full keeps on the heap.
+template <class Measure>
 size_t entry_heap_bytes(const OpEntry& e) {
-  size_t bytes = heap_bytes(e.workspace) + heap_bytes(e.payload);
-  if (e.parent) bytes += heap_bytes(e.parent->digest);
-  if (e.author_sig) bytes += heap_bytes(*e.author_sig);
-  bytes += e.witnesses.capacity() * sizeof(Witness);
-  for (const Witness& w : e.witnesses) bytes += heap_bytes(w);
+  size_t bytes = heap_bytes<Measure>(e.workspace) + heap_bytes<Measure>(e.payload);
+  if (e.parent) bytes += heap_bytes<Measure>(e.parent->digest);
+  if (e.author_sig) bytes += heap_bytes<Measure>(*e.author_sig);
+  bytes += Measure::length(e.witnesses) * sizeof(Witness);
+  for (const Witness& w : e.witnesses) bytes += heap_bytes<Measure>(w);
   return bytes;
 }
 
@@ -309,6 +339,22 @@
                     const ContentHash& signed_digest) {
   if (window.size_ == 0) window.base_ = window.entries_base_ = entry.seq;
   const uint64_t seq = entry.seq;
+  bool hold_in_full = true;
+  if constexpr (std::is_lvalue_reference_v<Entry>) {
+    // A large copy gets its room first, so that the old entries and the new
+    // one are not in memory together above the budget; one that could not
+    // stay is not copied at all. Small copies are left to pushed(), which
+    // lets an eviction keep its slot's buffers for reuse. A moved entry's
+    // buffers exist already, so it gains nothing from this.
+    const size_t needed = entry_heap_bytes<Needed>(entry);
+    if (needed > kReusedEntryBytes) {
+      const uint64_t end = window.base_ + window.size_;
+      while (window.entries_base_ < end && window.entry_bytes_ + needed > window.byte_budget_) {
+        window.drop_oldest_entry();
+      }
+      hold_in_full = needed <= window.byte_budget_;
+    }
+  }
   std::optional<RecentEntriesWindow::Key> digest_key = RecentEntriesWindow::key_of(signed_digest);
   if (digest_key) window.by_signed_digest_.assign(*digest_key, seq);
   if (auto key = RecentEntriesWindow::key_of(hash)) window.by_entry_hash_.assign(*key, seq);
@@ -322,9 +368,17 @@
   held.digest = digest_key;
   held.has_parent = entry.parent.has_value();
   held.parent_key = entry.parent ? RecentEntriesWindow::key_of(*entry.parent) : std::nullopt;
-  held.entry = std::forward<Entry>(entry);
-  held.bytes = entry_heap_bytes(held.entry);
-  window.entry_bytes_ += held.bytes;
+  if (hold_in_full) {
+    held.entry = std::forward<Entry>(entry);
+    held.bytes = entry_heap_bytes<Allocated>(held.entry);
+    window.entry_bytes_ += held.bytes;
+  } else {
+    // Indexed only. Every older entry was dropped above, so the entries held
+    // in full now start after this one.
+    free_buffers(held.entry);
+    held.bytes = 0;
+    ++window.entries_base_;
+  }
   window.pushed();
 }
 
